In the keyboard layout, opening the band of panels in a wide, low window can push the on-screen keyboard partly or completely out of view, so it can't be played. An open band should always leave the keyboard a usable part of the height under the menu bar.

In the keyboard layout, the height of the band, `top`, is the height under the menu bar multiplied by the aspect ratio `W / H` and by `topPanelFraction`. Nothing compares the result with the height that is actually available. Since the band grows with the width, a wide enough window makes it as tall as the space under the menu bar, or taller. The keyboard starts at `y`, the bottom of `combinedTopPanel`, so it loses exactly what the band gains.

With W = 1600 and H = 400, the menu bar is 30 high and 370 pixels remain. Mode 2 asks for a band of 437 pixels, so `y` is 467, below the bottom of the window, and no keyboard is left. Mode 1 asks for 328, which leaves only 42 pixels. I want the keyboard to keep a fifth of the space under the menu bar, which is 74 pixels here. Both modes then give a band of 296 and put `y` at 326. At W = 1200 and H = 800 the limit is 592, so the heights of 246 and 328 stay as they are.

I limit the height where it is calculated and leave `topPanelFraction` and the mode alone. Lowering the fraction would mix the user's choice with the current window shape, and the band would then have to be restored when the window gets taller again. A share of the height also suits this layout better than a fixed pixel count, because the other sizes are proportional too. The overlays probably take their height from the same `top`, so they should keep covering exactly the band; that is worth checking.

A collapsed band has the fraction 0 and still gets height 0. A window no taller than its menu bar also gets 0, which covers the division by a zero height and avoids a negative band height. A test should pin down both open modes at 1600 by 400, the unchanged heights at 1200 by 800, and the collapsed band in a wide window.

@@ -22,6 +22,21 @@
 {
     // The height of the shared typeface's font at size 26: the menu bar is never lower.
     constexpr int smallestMenuBar = 26;
+
+    // The share of the height under the menu bar that an open band leaves to the keyboard.
+    constexpr float smallestKeyboardShare = 0.2f;
+
+    // The height of the keyboard layout's band: it follows the width, but stops where the keyboard
+    // would get less than its share. Zero when the menu bar leaves no room.
+    int keyboardLayoutBandHeight (int width, int height, int bar, float fraction)
+    {
+        if (height <= bar)
+            return 0;
+
+        const int space = height - bar;
+        const int wanted = (int) ((float) space * ((float) width / (float) height * fraction));
+        return juce::jmin (wanted, space - (int) (smallestKeyboardShare * (float) space));
+    }
 } // namespace
 
 V2ContentPanel::V2ContentPanel (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p) : V2ComponentHelper (e, p)
@@ -253,8 +268,9 @@
 
     // A collapsed band has the fraction 0, so the keyboard starts right under the menu bar and the
     // overlays get no height even when visible. With W = 1200, H = 800 and bar = 60, mode 1 gives
-    // 246 and mode 2 gives 328.
-    const int top = H > 0 ? (int) ((float) (H - bar) * ((float) W / (float) H * topPanelFraction)) : 0;
+    // 246 and mode 2 gives 328. With W = 1600, H = 400 and bar = 30 both modes are limited to 296,
+    // which leaves 74 for the keyboard.
+    const int top = keyboardLayoutBandHeight (W, H, bar, topPanelFraction);
     combinedTopPanel->setBounds (0, menuBar->getBottom(), W, top);
 
     const int y = combinedTopPanel->getBottom();
